The cvar lookup for settings-page controls treats object names as if they were unique across all pages. If two pages use the same name, the control on the earlier page reports the later page's cvar. The plain or numbered choice can likewise follow a same-named field elsewhere in the window. The answer should depend only on the page the control stands on: its own table, its own partner field and, for a button that adds words, its own field. A settings page that matches no page definition should give an empty answer. Otherwise users are told the wrong cvar.

The lookup flattens the tables of all the pages into one `QHash` from object name to `Written`. The comment above `addSetting` admits the consequence: names share one map across the pages, so a name inserted again replaces the earlier entry. Nothing in that map records which page an entry came from, so once it is built the information is gone.

`cvarOf` does check that the control is on a settings page, but `isOnASettingsPage` returns only a `bool`. The page it finds on the way up is discarded, and the lookup then goes by `objectName()` alone. The one fact that would tell two equal names apart is therefore available at the right moment and goes unused.

Suppose two pages, A and then B in definition order, each have a text field named `edValue`, where A's field writes `rate` and B's writes `cl_rate`. Under the present lines B's insert replaces A's, so asking about the field on A returns `cl_rate`. With one map for each page, the question on A looks in A's map and gets `rate`, while the question on B still gets `cl_rate`. I do not know that the current tables contain such a clash, but nothing in this code would reveal one, because the wrong answer looks as plausible as the right one.

The partner lookup has the same flaw in another form. `cvarWritten` calls `control->window()->findChild<QWidget*>(written.numberedBy)`, which searches the whole window. If A's field has cvar `rate`, numbered cvar `rate1` and partner `edPartner`, and B also has an `edPartner`, then `findChild` may return B's. When B's holds text and A's is empty, the answer is `rate1`, although A's own partner calls for `rate`. Searching from the page finds A's empty partner and returns `rate`.

Limiting the partner to the page also fits how the script is produced. A page definition writes its section from the values of that page's controls, so a field on another page should have no say in which cvar a row takes. The reported cvar is meant to match the row, so it should consult the same fields. A `numberedBy` that names a field on a different page would now leave the plain cvar standing, and I consider that correct.

For the key I use `sheetName` from `PageInfo`. The definition carries it as `info.sheetName`, and the page widget exposes it through `info().sheetName`, so both ends can be matched without changing any other file. This relies on the page widgets being constructed with their definition's info and on sheet names being distinct. Both are probably so, but they are worth checking when the tests are written. The definition's address would be a stricter key, but `SettingsPage` offers no way back to its definition.

Another option is to keep one map and join the sheet name and the object name into a single string key. That needs a separator that can occur in neither part, and each insert in `addSetting` would have to build the joined key. Nested maps leave the inserts in `addSetting` as they are: it still receives a map and a setting, and only the type of its first parameter gets a shorter name, `WrittenByName`.

Building the maps stays a single pass, made on the first question. For each definition I take a reference to `byPage[page->info.sheetName]` and call it `made`, so the loop body that fills it need not change. The reference is safe because nothing else is inserted into `byPage` during that iteration. Inside the inner map, the button's entry is still inserted from `made.value(words->field)`, which is a copy, so no reference into the hash is held while it grows.

The action buttons change slightly as a result. At present `made.contains(words->field)` is also true for a field that only an earlier page defines, so such a button would inherit a foreign entry. With the map limited to one page, the button gets a cvar only from a field on its own page. Its words presumably go to a field of that page anyway, so I expect no real button to lose its answer, and the comment there should state the narrower rule.

In `cvarOf`, a helper that returns the page replaces the `bool` check. It returns a null pointer for a control outside any settings page, and also for a null control, because its loop does not start then. That one test therefore covers both parts of the present guard. The page it returns is the nearest one above the control, which is also where the present climb breaks off.

Knowing the page also simplifies the climb. The loop can run while `widget != page`, and the `qobject_cast` inside it goes away. The page is an ancestor of the control or the control itself, so the climb cannot run past it to a null parent. I keep the `isWindow()` condition, because a popup can be a window of its own while its parent chain still leads to the page, and today such a control gets an empty answer. A caption label is still looked up as its buddy, but the buddy no longer matters to `cvarWritten`, so the comment has to say less.

One new case needs a decision: a `SettingsPage` whose sheet name matches no definition. Today its controls are looked up among everyone's names and may match by accident. I return an empty string, since no table describes that page. Callers already deal with an empty result, because the What's This code tests `cvarOf(control).isEmpty()`. Falling back to a search of all the pages would bring the ambiguity straight back, so I leave that out.

A test should go through the page definitions, build each page, and check that each text field, choice button and check box reports the cvar from its own page's table, with the partner fields empty. A second case should fill a partner field and expect the numbered cvar, then clear it and expect the plain one. To pin down the partner's scope, a test can put a widget with the partner's name and some text elsewhere in the same window and expect the plain cvar to stand. A page with an unknown sheet name should give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Finds the cvar that a control on a settings page writes. The pages' tables are flattened once,
- * on the first question, into a map from object name to cvar, so a control is known by its object
- * name alone. cvarOf() climbs from the control to the nearest widget in that map, and
- * cvarWritten() then chooses between the plain and the numbered cvar by what the partner field
- * holds at that moment.
+ * on the first question, into one map for each page, from object name to cvar, so a control is
+ * known by its page and its object name together. cvarOf() climbs from the control to the nearest
+ * widget in its page's map, and cvarWritten() then chooses between the plain and the numbered
+ * cvar by what the partner field on the same page holds at that moment.
  */
 #include <app/cards/field_cvars.h>
 #include <cfg/overloaded.h>
@@ -24,9 +24,12 @@
     QString numberedCvar = {};
 };
 
-// A group's name and each of its buttons' names lead to the same cvar. Names share one map across
-// the pages, so a name inserted again replaces the earlier entry.
-void addSetting(QHash<QString, Written>& written, const cfg::Setting& setting) {
+// What the controls of one page write, by object name.
+using WrittenByName = QHash<QString, Written>;
+
+// A group's name and each of its buttons' names lead to the same cvar. The map holds the names of
+// one page alone, so another page may use the same name for a different cvar.
+void addSetting(WrittenByName& written, const cfg::Setting& setting) {
     std::visit(
         cfg::Overloaded{
             [&](const cfg::TextSetting& field) {
@@ -42,10 +45,13 @@
         setting);
 }
 
-const QHash<QString, Written>& writtenByName() {
-    static const QHash<QString, Written> written = [] {
-        QHash<QString, Written> made;
+// Each page's map under the page's sheet name, which the definition and the page's widget both
+// carry in their PageInfo.
+const QHash<QString, WrittenByName>& writtenByPage() {
+    static const QHash<QString, WrittenByName> written = [] {
+        QHash<QString, WrittenByName> byPage;
         for (const pages::PageDefinition* page : pages::pageDefinitions()) {
+            WrittenByName& made = byPage[page->info.sheetName];
             for (const cfg::Setting& setting : page->table)
                 addSetting(made, setting);
             // A button that adds words to a field writes that field's cvar.
@@ -53,15 +59,15 @@
                 for (const pages::PageAction& action : box.buttons) {
                     if (const auto* words = std::get_if<pages::AppendWords>(&action.effect)) {
                         // The page's own settings are already in the map at this point, so the
-                        // button can copy its field's whole entry, numbering included. A field not
-                        // found leaves the button without a cvar.
+                        // button can copy its field's whole entry, numbering included. A field
+                        // that is not on this page leaves the button without a cvar.
                         if (made.contains(words->field))
                             made.insert(action.name, made.value(words->field));
                     }
                 }
             }
         }
-        return made;
+        return byPage;
     }();
     return written;
 }
@@ -74,44 +80,47 @@
     return false;
 }
 
-QString cvarWritten(const QWidget* control, const Written& written) {
+QString cvarWritten(const pages::SettingsPage& page, const Written& written) {
     if (!written.numberedBy.isEmpty()) {
-        // The partner is looked for by object name in the whole window. When it is missing or
-        // empty, the plain cvar stands.
-        const auto* partner = control->window()->findChild<QWidget*>(written.numberedBy);
+        // The partner is looked for by object name on the page alone, since a page's rows depend
+        // on its own fields. When it is missing or empty, the plain cvar stands.
+        const auto* partner = page.findChild<QWidget*>(written.numberedBy);
         if (partner && holdsText(partner))
             return written.numberedCvar;
     }
     return written.cvar;
 }
 
-bool isOnASettingsPage(const QWidget* control) {
+// The nearest settings page around the control; none for a control that stands elsewhere.
+const pages::SettingsPage* settingsPageOf(const QWidget* control) {
     for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<const pages::SettingsPage*>(widget))
-            return true;
+        if (const auto* page = qobject_cast<const pages::SettingsPage*>(widget))
+            return page;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 QString FieldCvars::cvarOf(const QWidget* control) {
-    if (!control || !isOnASettingsPage(control))
+    const pages::SettingsPage* page = settingsPageOf(control);
+    if (!page)
         return {};
-    const QHash<QString, Written>& written = writtenByName();
+    // A page that no definition describes has no map, so nothing on it has a cvar.
+    const QHash<QString, WrittenByName>& byPage = writtenByPage();
+    const auto written = byPage.constFind(page->info().sheetName);
+    if (written == byPage.cend())
+        return {};
     // The innermost known widget wins: the line edit inside a drop-down list is passed over for
     // the list. The climb ends at the page, so nothing around it can answer.
-    for (const QWidget* widget = control; widget && !widget->isWindow();
+    for (const QWidget* widget = control; widget != page && !widget->isWindow();
          widget = widget->parentWidget()) {
-        if (qobject_cast<const pages::SettingsPage*>(widget))
-            break;
         const auto* label = qobject_cast<const QLabel*>(widget);
-        // A caption label is looked up as its buddy, and the buddy is also what cvarWritten()
-        // starts from.
+        // A caption label is looked up as its buddy.
         const QWidget* named = label && label->buddy() ? label->buddy() : widget;
-        const auto found = written.constFind(named->objectName());
-        if (found != written.cend())
-            return cvarWritten(named, *found);
+        const auto found = written->constFind(named->objectName());
+        if (found != written->cend())
+            return cvarWritten(*page, *found);
     }
     return {};
 }
